The game's renderer profile holds several entries that must agree with each other: the title ID inside the title text and in title_id, the shader file count and the file list, the offsets of the second to seventh register ranges, and the width and height fields of the size word. Today comments ask whoever changes the numbers to keep these in step, and a slip compiles without complaint and reaches the renderer. We want the count to follow the list, and the build to stop when the other entries disagree. What GameProfile() returns must stay the same.

The profile is a set of fixed numbers, and several of them are tied together. At present those ties exist only in comments. One comment says that shader_file_count is written by hand and has to change along with the entries of kShaderFiles. Another says that the title ID stands in two places, that the second to seventh register ranges follow on from each other, and that the height and width fields meet without overlapping. The comments are accurate, but nothing enforces them.

The cause is that MakeGameProfile is an ordinary function whose result is stored in a local static on the first call to GameProfile(). The compiler never has to look at the finished record as a whole, so it cannot object to it. A wrong offset would probably show up only as wrong rendering state much later, which is hard to trace back to one digit in a table.

Every input is a literal or the address of an object with static storage, and cindral::Profile is a plain aggregate. So MakeGameProfile can be constexpr, and the record can be a constexpr object in the unnamed namespace. Once it is a constant, static_assert can read its members, and the rules can move from prose into code that runs during the build.

I consider checking the same rules at run time inside GameProfile(), but that is the weaker choice. The values cannot change between the build and the run, so a run-time check would repeat a question whose answer is already known, and it would need a way of failing in the middle of renderer start-up. I also consider deriving each register offset from the range before it. That would remove the repetition, but the table would then no longer show the offsets as they lie in the device object, and those offsets are what a reader wants to look up. Keeping the numbers and checking them preserves that.

The shader file count is different, because the number on its own tells a reader nothing that the list does not. There I derive it with std::size(kShaderFiles). With the single present entry it gives 1, as now. If someone adds a second path and forgets the count, the present code still passes 1, and the renderer is told of only one file. With the derived count it is told of 2. The cast to uint32_t states the conversion to the field's type openly.

For the register ranges, the rule is that a range starts at the previous device offset plus four bytes per register. Take the entry at 0x28CC with count 21: it ends at 0x28CC + 84, which is 0x2920, and the next entry starts there. Suppose the count is mistyped as 20. The present code compiles, and the copy of one register drops out of the described area. With the check, the end comes out as 0x291C, which is not 0x2920, so the static_assert fails and the build stops.

The first range needs its own treatment. It starts at 0x2880 with 16 registers, so it ends at 0x28C0, which leaves a gap of 12 bytes before 0x28CC. Demanding an exact match there would reject correct data, so I only require that it does not run into the second range. The last record is the empty one with count 0 and offset 0, so it must not take part in the comparison of offsets. I check instead that it is empty and that no earlier record is. The end of the seventh range has no neighbour to be compared with, so a wrong non-zero count there still has to be found by reading.

The title check compares the end of the title text with title_id: an opening parenthesis, eight uppercase hexadecimal digits and a closing parenthesis. It takes the highest four bits of the ID, compares the matching digit, shifts the ID left by four and goes on. With 0x3C710D2E, the digits run from 3 to E and all match. If only title_id became 0x3C710D2F, the present code would accept the pair, while the new check would reach the last digit, find E where it expects F, and fail. A title shorter than ten characters is refused before any indexing happens. Lowercase digits are refused too, which fits the way the title is written today.

For the size word, height starts at bit 3 and is 15 bits wide, so it ends where width starts, at bit 18. Width is 14 bits wide and reaches the top of the 32-bit word. Both sums go into one check. The shift and bit members are uint8_t, but they are promoted to int before the addition, so the sums cannot wrap and hide a bad value.

Callers should notice nothing. The start-up code passes GameProfile() to the renderer by const reference, and a test compares the addresses from two calls. A constexpr object at namespace scope has static storage and one address, so both keep working. The comment about a thread-safe first call no longer applies, because the object needs no set-up at run time. It has to go, and the file's opening comment should say that the record is made during compilation.

The comments about the ranges and the size word are also more useful beside the numbers they describe. I place one ahead of the 0x28CC entry, where the run of adjoining ranges begins, and one above width_shift. The comment at the top of MakeGameProfile then only has to say that the linked entries are checked below it.

The static_asserts are themselves the main test, since the file does not compile unless the present numbers satisfy all of them. A run-time test should still pin that two calls return the same address and that shader_file_count is 1 for the present list. To see that each check really bites, it is worth changing one digit of title_id, one range count and one shift locally, and confirming that the matching message appears each time. The one thing to confirm for the toolchain is that it accepts the whole aggregate as a constant expression, which I expect, since designated initializers already require a recent language mode.

@@ -1,23 +1,73 @@
 /*
  * Builds the one record that describes this game to the renderer: offsets, field positions, scene
- * size and shader files, all fixed numbers. GameProfile hands out a reference to a static copy, so
- * the record and the file list it points to stay valid for the rest of the run.
+ * size and shader files, all fixed numbers. The record is a constant made at compile time, and the
+ * entries that depend on each other are checked there, so that a slip in one of them stops the
+ * build. GameProfile hands out a reference to that constant, so the record and the file list it
+ * points to stay valid for the whole run.
  */
 #include "tamba_app/game_profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tamba {
 namespace {
 
-// The profile keeps a pointer to this array, so it must have static storage. shader_file_count is
-// written by hand and has to change along with the entries.
+// The profile keeps a pointer to this array, so it must have static storage.
 constexpr const char* kShaderFiles[] = {"data/compressed/FXFILES/MaterialLibrary.bin.xen"};
 
-cindral::Profile MakeGameProfile() {
-  // The title ID stands both in the title text and in title_id, so change the two together. In
-  // register_ranges, the second to seventh entries follow on from each other: first number plus
-  // four times the third gives the next first number, as in 0x28CC + 4 * 21 = 0x2920. In layout,
-  // the height takes bits 3 to 17 and the width bits 18 to 31, so the two fields meet without
-  // overlapping.
+// True if the title ends in the title ID, as eight uppercase hex digits in parentheses.
+constexpr bool TitleEndsInId(std::string_view title, uint32_t title_id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (title.size() < 10 || title[title.size() - 10] != '(' || title.back() != ')') {
+    return false;
+  }
+  for (char digit : title.substr(title.size() - 9, 8)) {
+    if (digit != kHexDigits[title_id >> 28]) {
+      return false;
+    }
+    title_id <<= 4;
+  }
+  return true;
+}
+
+// The device offset just past the range's last register copy.
+constexpr uint32_t RangeEnd(const cindral::RegisterRange& range) {
+  return range.device_offset + 4u * range.count;
+}
+
+// True if only the last record is empty, the first range ends before the second one starts, and
+// each range after the second starts exactly where the one before it ends.
+constexpr bool RegisterRangesFollowOn(const cindral::Profile& profile) {
+  const auto& ranges = profile.register_ranges;
+  const size_t last = std::size(ranges) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (ranges[i].count == 0) {
+      return false;
+    }
+  }
+  if (ranges[last].count != 0 || RangeEnd(ranges[0]) > ranges[1].device_offset) {
+    return false;
+  }
+  for (size_t i = 2; i < last; ++i) {
+    if (RangeEnd(ranges[i - 1]) != ranges[i].device_offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the width starts where the height ends and reaches the top of the 32-bit size word.
+constexpr bool SizeFieldsMeet(const cindral::ObjectLayout& layout) {
+  return layout.height_shift + layout.height_bits == layout.width_shift &&
+         layout.width_shift + layout.width_bits == 32;
+}
+
+constexpr cindral::Profile MakeGameProfile() {
+  // The title ID stands both in the title text and in title_id, so change the two together. The
+  // checks below this function cover that pair, register_ranges and the size fields in layout.
   return cindral::Profile{
       .title = "Velvance: Emberline (3C710D2E)",
       .xdk_version = "2.0.11164",
@@ -36,6 +86,8 @@
       .register_ranges =
           {
               {0x2880, 0x2000, 16},
+              // From here to the empty record the ranges adjoin: first number plus four times
+              // the third gives the next first number, as in 0x28CC + 4 * 21 = 0x2920.
               {0x28CC, 0x2100, 21},
               {0x2920, 0x2180, 5},
               {0x2934, 0x2200, 12},
@@ -69,6 +121,7 @@
               .surface_info_word = 24,
               .target_info_word = 28,
               .size_word = 36,
+              // The height takes bits 3 to 17 of the size word and the width bits 18 to 31.
               .width_shift = 18,
               .width_bits = 14,
               .height_shift = 3,
@@ -91,19 +144,25 @@
       .draw_path_value1 = 0,
       .title_id = 0x3C710D2E,
       .shader_files = kShaderFiles,
-      .shader_file_count = 1,
+      .shader_file_count = static_cast<uint32_t>(std::size(kShaderFiles)),
       .texture_size_constants = nullptr,
       .texture_size_constant_count = 0,
   };
 }
 
+constexpr cindral::Profile kGameProfile = MakeGameProfile();
+
+static_assert(TitleEndsInId(kGameProfile.title, kGameProfile.title_id),
+              "title must end in title_id, as eight uppercase hex digits in parentheses");
+static_assert(RegisterRangesFollowOn(kGameProfile),
+              "register_ranges must adjoin from the second entry on and end in one empty record");
+static_assert(SizeFieldsMeet(kGameProfile.layout),
+              "the height and width fields must meet and reach the top of the size word");
+
 }  // namespace
 
 const cindral::Profile& GameProfile() {
-  // A local static is set up once, on the first call, even when several threads make that call
-  // together.
-  static const cindral::Profile profile = MakeGameProfile();
-  return profile;
+  return kGameProfile;
 }
 
 }  // namespace tamba
